When Open fails in the headless browser helper, its text says too little to act on. A Chromium that exits right after starting still costs the full minute of waiting for a page. The answer is then only that chromium offered no page, because its own output is thrown away. We want Open to give up once the browser process has ended. We also want the returned text to say why the start failed, or how the process ended and what it last wrote to standard error. A successful Open must still return an empty string.

Open returns a QString that is empty on success and otherwise says what went wrong, so that text is the one place where a test run can learn why the browser is not usable. Today it has three fixed forms: "chromium did not start", "chromium offered no page to drive", and "no DevTools connection: " followed by the socket's error string. The first two carry no cause at all. The third only describes the socket, although the socket may have failed because the process behind it has gone.

The cause is often known at that moment and is discarded. Both setStandardOutputFile and setStandardErrorFile point at QProcess::nullDevice(), so a complaint about a missing library, a rejected switch or an unusable profile never reaches anyone. The comment there explains that the browser's log is no part of a test, and that holds for a run that works. For a run that fails in Open, the log is probably the most useful evidence there is.

The second weakness is time. The condition in PageSocketUrl returns false as long as DevToolsActivePort cannot be opened, and it does not look at m_process. If the browser ends before it writes that file, nothing can make the condition true, so WaitFor runs until the 60000 ms that Open passes are over. The connection wait of 20000 ms has the same gap, because it only checks for ConnectedState.

Take a browser that starts, writes one line to standard error and exits with code 1. With the present lines, waitForStarted succeeds, PageSocketUrl polls for a minute and returns an empty URL, and Open returns "chromium offered no page to drive". With the new lines, the condition is true as soon as QProcess reports NotRunning, and the URL is empty at that point. Open then returns "chromium offered no page to drive; chromium ended with exit code 1", followed by "chromium's last output:" and the line that the browser wrote.

The log has to go somewhere, and the profile directory is the natural place. It already belongs to this one browser, PageSocketUrl already reads a file from it, and it is a QTemporaryDir, which by default removes its contents when it goes away. I therefore redirect standard error to a file there under a name of my own, browser-stderr.log. Standard output stays on the null device, since Chromium's log messages go to standard error. I prefer a file to reading the pipe through QProcess, because a pipe would collect the output of the whole run in memory and would add a second channel to look after.

A browser without D-Bus and similar services can be talkative, so the whole log does not belong in an assertion message. LogTail reads at most the last 4096 bytes, drops empty lines and keeps at most the last 8 lines. If the read begins in the middle of a line, the first quoted line may be cut at its start, which is harmless in a diagnostic. If the file cannot be opened or holds nothing, LogTail returns an empty string and the heading is left out as well, so the text never ends in an empty section.

The way the process ended needs some care. QProcess::exitCode() is only meaningful after a normal exit, so EndText looks at exitStatus() first and says "; chromium crashed" for CrashExit. Only otherwise does it quote the exit code. While the process still runs, EndText gives nothing. A browser that hangs without offering a page therefore still takes the full minute, and its text names no ending, but it does quote whatever the log holds by then. That difference already separates a hang from an early exit.

A failed start is a separate case. The state is NotRunning there too, but no program has run, so an exit code would be misleading. For that branch I append m_process.errorString() to "chromium did not start: " and leave the helper out. This also covers a start that does not complete within 10000 ms, because QProcess sets its error string for a time-out as well.

For the connection wait, the condition now also holds when the process has ended, so the result of WaitFor alone no longer means success. I put the ConnectedState check into a small lambda and ask it again after the wait. A connection made within the time still gives an empty string, and anything else gives the existing prefix and socket error plus the cause. In PageSocketUrl no such second check is needed, because Open already decides by whether the URL is empty.

Treating the end of m_process as the end of the browser assumes that the program at kPath stays the browser process, even if it is a launcher script. Such scripts normally exec the real binary, which keeps the process id, so this is probably safe. It still has to be checked on the systems where the tests run, because a launcher that starts the browser and exits would now be taken for a failure.

The dashboard test skips itself when Chromium is not installed and otherwise drives the page through WaitUntil, Evaluate and Call, so its existing checks should confirm that a working start behaves as before. The failure texts are harder to pin down automatically, because kPath is a constant and the class offers no way to substitute a program that exits at once. A check by hand with such a program should show three things: Open returns well before the minute is over, the exit code is named, and the last line written to standard error is quoted.

@@ -4,15 +4,52 @@
  * through PageSocketUrl and connects m_socket to it. Call sends numbered commands, and the handler
  * set up in the constructor files each answer in m_replies under its id, where Call waits for it.
  * Evaluate and WaitUntil are built on Call, and the destructor asks the browser to close before
- * the process is reaped.
+ * the process is reaped. The browser's standard error goes to a file in the profile, and when Open
+ * fails, its text says how the browser ended and quotes the last lines of that file.
  */
 #include "tests/support/HeadlessBrowser.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "tests/support/ServerSupport.h"
+
+namespace {
+
+// The browser's standard error, kept in the profile and removed with it.
+constexpr const char* kLogName = "browser-stderr.log";
+// How much of it a failure quotes at most.
+constexpr qint64 kTailBytes = 4096;
+constexpr qsizetype kTailLines = 8;
+
+// The last lines of the log that are not empty; none when it cannot be read.
+QString LogTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  return lines.last(qMin(lines.size(), kTailLines)).join(u'\n');
+}
+
+// How a browser that had started ended; empty while it runs.
+QString EndText(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return {};
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("; chromium crashed");
+  return QStringLiteral("; chromium ended with exit code %1").arg(process.exitCode());
+}
+
+// The failure with what is known of its cause.
+QString WithCause(const QString& failure, const QProcess& process, const QString& logPath) {
+  QString text = failure + EndText(process);
+  const QString tail = LogTail(logPath);
+  if (!tail.isEmpty()) text += QStringLiteral("\nchromium's last output:\n") + tail;
+  return text;
+}
+
+}  // namespace
 
 bool CHeadlessBrowser::IsInstalled() { return QFile::exists(QLatin1String(kPath)); }
 
@@ -39,9 +76,11 @@
 }
 
 QString CHeadlessBrowser::Open(const QUrl& page) {
-  // Its own log (no D-Bus here, and so on) is no part of a test.
+  // Its own log (no D-Bus here, and so on) is no part of a test that runs; it is kept aside to
+  // explain a failure below.
+  const QString logPath = m_profile.filePath(QLatin1String(kLogName));
   m_process.setStandardOutputFile(QProcess::nullDevice());
-  m_process.setStandardErrorFile(QProcess::nullDevice());
+  m_process.setStandardErrorFile(logPath);
   // With port 0 the browser picks its own debugging port; PageSocketUrl reads it back from the
   // profile given by --user-data-dir.
   m_process.start(QLatin1String(kPath),
@@ -49,21 +88,26 @@
                    "--disable-extensions", "--disable-background-networking", "--remote-debugging-port=0",
                    "--remote-allow-origins=*", "--window-size=1280,900", "--user-data-dir=" + m_profile.path(),
                    page.toString()});
-  if (!m_process.waitForStarted(10000)) return QStringLiteral("chromium did not start");
+  if (!m_process.waitForStarted(10000)) return QStringLiteral("chromium did not start: ") + m_process.errorString();
   const QString url = PageSocketUrl(60000);
-  if (url.isEmpty()) return QStringLiteral("chromium offered no page to drive");
+  if (url.isEmpty()) return WithCause(QStringLiteral("chromium offered no page to drive"), m_process, logPath);
   m_socket.open(QUrl(url));
-  if (!WaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 20000))
-    return QStringLiteral("no DevTools connection: ") + m_socket.errorString();
+  const auto connected = [this] { return m_socket.state() == QAbstractSocket::ConnectedState; };
+  // The wait also ends with the browser, so the connection is checked again after it.
+  WaitFor([&] { return connected() || m_process.state() == QProcess::NotRunning; }, 20000);
+  if (!connected())
+    return WithCause(QStringLiteral("no DevTools connection: ") + m_socket.errorString(), m_process, logPath);
   return {};
 }
 
 // The port is in the profile once the browser listens; the page's socket in
-// its target list.
+// its target list. Empty when the browser ends or the time runs out first.
 QString CHeadlessBrowser::PageSocketUrl(int timeoutMs) {
   QString url;
   WaitFor(
       [&] {
+        // A browser that has ended will offer no page: the wait is over, with no URL.
+        if (m_process.state() == QProcess::NotRunning) return true;
         QFile file(m_profile.filePath(QStringLiteral("DevToolsActivePort")));
         if (!file.open(QIODevice::ReadOnly)) return false;
         const QByteArray port = file.readLine().trimmed();
